When a settings file repeats a key inside one object, loading reads the first member but keeps the later ones in the document. Changing or removing that setting then acts on the first member only, so a stale value can stay in the document, become current after a removal, or go back into the file beside the new one. After a load, each object in the kept settings should hold a key once, at any depth, with the value the editor already reads today. Loaded values and member order must stay as they are.

The JSON value type allows an object to hold the same key more than once. Its members sit in a vector in insertion order, its own comment says duplicates are possible, and get returns the first member with the key. load takes the parsed root, clears the source texts and moves the whole tree into keptJson. Nothing on that path looks at repeated keys, so every repeat in the file becomes part of the document.

Reading alone hides this, because each lookup by key consistently finds the first member. The trouble starts when the document changes. jsonField returns the first member with a key and jsonRemove removes only the first, so an operation built on either leaves later members alone. keptJson is also the base of what json() writes, so a leftover member probably reaches the file again, unless the writer filters repeats, which I still have to check.

Take a file holding {"notes":"draft","notes":"old"}. Under the present lines keptJson has two members named notes, and a lookup gives "draft". Calling jsonRemove for notes leaves {"notes":"old"}, so a value that was supposed to disappear is replaced by one the editor never used. With the new lines keptJson holds only {"notes":"draft"} after load, and the same removal leaves an empty object.

A modelled setting has the same weakness. For {"title":"Pong","title":"Breakout"} the title field is "Pong" both before and after the change. Today the second title member stays in keptJson, so replacing the first one with a new title leaves "Breakout" behind it. A reader that lets the last repeated key win would then take the stale title. With one member left there is nothing for two readers to disagree about.

The first member has to be the one that survives. Many JSON readers prefer the last, but get already picks the first here, and choosing otherwise would change the title, size or palette that existing files load with. The type of the value plays no part either: if the first title is a number and the second a string, the number stays and the title is still empty, as it is now. Picking the first usable member would be a new reading rule, not a repair of this one.

I put the cleanup in load, right after dropSourceText and before the root moves into keptJson. At that point the text has parsed and the root is known to be an object, so the false returns for empty or unusable text are unaffected. Everything copied out of keptJson later, including link entries, comes from the cleaned tree. Patching each later operation to deal with repeats would spread one rule over several places and make it easy to miss one.

Doing it inside dropSourceText is tempting, because that function already walks the tree, but it is also called when edits are applied, and its contract is about source texts only. The same caution applies to packLink and mechanicLink, which build links from inserted entries as well. An inserted link that silently differs from the text recorded in its edit could stop matching when that edit is undone. The need here comes from reading the file, so the new helper keepFirstMembers stays private to the reader.

The helper recurses through array elements and through the values of the members it keeps. For each object it remembers the keys seen so far in a set and moves first occurrences into a new vector, which preserves their order. The set owns copies of the keys rather than views, because moving a short string can invalidate a view of its characters. A set also avoids comparing every pair of members in a large object. Recursion depth is not a concern, since the parser limits nesting to 64 levels.

The old title key needs a small follow-up. The present code erases every member named by kOldTitleKey when there is no title and the first such member is a string, which was necessary while repeats could exist. Once the root holds each key once, jsonRemove does the same job and expresses the intent more directly. For {"name":"Pong","name":"Breakout"} the title is "Pong" and no name member remains, under both the present and the new lines.

A test should load an object with repeated keys at the top level, inside a nested object and inside an object in an array, then check that keptJson has one member per key, in first-occurrence order, with the first value. It should also remove a repeated kept value and confirm that the key is gone afterwards. The old-title case deserves its own check, and a file without repeats should give the same keptJson as before. The comments at the top and above the helpers should state the rule too, because it decides which of two conflicting values survives.

@@ -1,7 +1,12 @@
 // Reading "settings.tavloproj" into the document: every value of the wrong
-// type reads as its default, so a loaded object never fails.
+// type reads as its default, so a loaded object never fails. A key that an
+// object repeats counts once, with the value of its first member.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/picture/palette.h"
 #include "editor/settings/project_settings_doc.h"
@@ -14,6 +19,8 @@
 // Parses settings text into keptJson and then copies the settings it knows into typed fields. load
 // starts from a fresh document, so a member the helpers reject leaves that field at its default.
 // Members without a field stay in keptJson, which json() later uses as the base of what it writes.
+// load leaves one member per key in every object of keptJson, so an edit of a key has no second
+// member to miss.
 // Links go through packLink and mechanicLink, which keep the entry's whole JSON beside the fields
 // read from it.
 std::string stringMember(const sound::Json& object, std::string_view key) {
@@ -37,6 +44,24 @@
     if (id == rows[i].id) return true;
   }
   return false;
+}
+
+// Leaves one member per key in every object of the value, at any depth: the first, which is the
+// one Json::get finds. {"a": 1, "b": 2, "a": 3} becomes {"a": 1, "b": 2}. The type of the first
+// value does not matter, and the members that stay keep their order.
+void keepFirstMembers(sound::Json& value) {
+  for (sound::Json& element : value.elements) keepFirstMembers(element);
+  if (value.members.empty()) return;
+  // Owns its keys: a view of a short key would not outlive the move of its member below.
+  std::set<std::string> seen;
+  std::vector<sound::JsonMember> firsts;
+  firsts.reserve(value.members.size());
+  for (sound::JsonMember& member : value.members) {
+    if (!seen.insert(member.key).second) continue;
+    keepFirstMembers(member.value);
+    firsts.push_back(std::move(member));
+  }
+  value.members = std::move(firsts);
 }
 
 void readRender(ProjectSettingsDoc& doc, const sound::Json& render) {
@@ -123,6 +148,10 @@
   sound::Json root;
   if (!sound::parseJson(text, length, root) || root.type != JsonType::Object) return false;
   dropSourceText(root);
+  // Edits change or remove only the first member with a key. A repeat left in the kept object
+  // would outlive them and bring back a value that was never in use. The links below are copied
+  // from the kept object, so their entries are covered as well.
+  keepFirstMembers(root);
   keptJson = std::move(root);
   loaded = true;
 
@@ -131,7 +160,8 @@
   // An old title is written back under "title" alone.
   if (const sound::Json* old = keptJson.get(kOldTitleKey);
       keptJson.get("title") == nullptr && old != nullptr && old->type == JsonType::String) {
-    std::erase_if(keptJson.members, [](const sound::JsonMember& m) { return m.key == kOldTitleKey; });
+    // Removing the first member is enough, because no key is repeated here.
+    jsonRemove(keptJson, kOldTitleKey);
   }
   creator = stringMember(keptJson, "creator");
   if (const sound::Json* size = keptJson.get("sceneSize"); size != nullptr && size->type == JsonType::Object) {
